The test that checks every tower at every level against the fighting tower is hard to follow. Inside its two nested loops it spells out the whole check for towers that fire shots and the whole check for aura towers. It also writes out, in two separate conditions, which kinds of tower slow enemies. Please restructure it so that the loop body reads as a short outline, each family of towers has its checks in one place, and the grouping of kinds is stated once. Every expectation must stay, and a missing component must still stop the test.

The loop body of EveryTowerAtEveryLevelIsDescribedAsItFights has two long branches. When the tower has a ShootEnemies component, the test spawns the current level's bullet and compares the damage and the blast radius. Otherwise it looks up the AuraTower, runs the engine for two intervals and compares the tick damage and the slow. Both branches sit inside nested loops, so a reader has to get through both of them to see what is checked for every tower. The steps are sound, and the problem is only how they are arranged.

There is also a small duplication in how kinds are grouped. The slow expectation tests kind == Kind::Slow || kind == Kind::AllAndSlow, and the allInRange expectation repeats that pair with Kind::All in front. If a new slowing kind were added to the enum, both conditions would need the same change. I state the groups next to kKinds instead: Slows covers the pair, and HitsAllInRange is Kind::All or anything that Slows accepts. Both are constexpr functions over the enum, which suits a file whose table is constexpr already.

The two branches become ExpectGunFacts and ExpectAuraFacts. They need Spawn and RunFor, which the fixture provides, so member functions are the natural form. For that, TowerFactsTest has to be a struct derived from TowerFixture and no longer an alias for it. I considered free functions that take the fixture as a parameter, but they would put a fixture argument in front of every such call for no benefit. Putting the helpers in TowerFixture itself would be wrong too, because they are about TowerFacts and about the Kind enum of this test.

The struct has to come after Kind, kDamageKey and the grouping functions, since its signatures and bodies use them. I therefore drop the alias near the top and define the struct below the two key constants, just before the first test. Both tests name TowerFactsTest as their fixture, so their names stay the same and they still share one fixture class, which GoogleTest requires within a suite.

The fatal assertions need care. ASSERT_NE on the projectile and on the aura returns from the function that contains it. Today that function is the test body, so a missing component ends the test. Once the assertion sits in a helper, the same return would only leave the helper, and the loop would go on to the next expectations. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has recorded a fatal failure. Having the helpers return bool would not work, because ASSERT_NE can only be used in a function that returns void.

Order matters in the aura check as well. The comment on RunFor says that a tick works out the damage of the level, so damageAttack must be read after the run. I keep the sequence as it is: the interval first, then the run, then the damage and the slow. The helper takes the TowerData by reference and reads SlowSpeed after the run, as the present code does. The gun helper likewise compares the blast before it releases the shot to the pool, so the collider is read while the shot is still in use.

Some example values show that the expectations do not move. Take a Kind::Slow tower whose SlowSpeed is 2. The present lines multiply it by kDamageKey, 1.25, and expect a slow of 2.5 with allInRange true. The new lines compute the same product, Slows gives true, and HitsAllInRange gives true through Slows. For a Kind::AllAndSlow tower with the same SlowSpeed, the factor is 1.0 both before and after, so the expected slow is 2. That difference between the two slowing kinds is why the multiplier keeps its own comparison with Kind::Slow and does not use Slows.

The other kinds come out the same too. For Kind::All the expected slow is 0 and allInRange is true. For Kind::Single and Kind::Area both groupings give false, so allInRange is expected to be false. A blast radius is still expected only when the kind is Kind::Area and the shot carries a CircleCollider2D, and in any other case the expected area is 0. The aura branch also keeps its separate EXPECT_TRUE on allInRange. It overlaps with the comparison after the branches, but it checks something slightly different: that any tower without a gun hits everyone in range, whatever the table says.

No new test case is needed, because this test is itself the check. What has to hold is that each comparison still runs for every type and level with the same tolerance, and that a failure still names the tower. GoogleTest's scoped traces also apply to failures raised in functions called while the trace is active, so a failure inside either helper carries the trace of the loop that called it. The loop itself then reads as a choice between two named checks, followed by the expectations that all towers share.

@@ -17,17 +17,46 @@
 namespace holdout::testing {
 namespace {
 
-using TowerFactsTest = TowerFixture;
-
 enum class Kind { Single, Area, All, Slow, AllAndSlow };
 
 // What each tower type is, by its type number.
 constexpr std::array<Kind, 10> kKinds{Kind::Single, Kind::Slow, Kind::Single, Kind::All, Kind::Single,
                                       Kind::AllAndSlow, Kind::Area, Kind::Single, Kind::All, Kind::Area};
 
+// The kinds that slow enemies, and the kinds that reach every enemy in range at each tick.
+constexpr bool Slows(Kind kind) { return kind == Kind::Slow || kind == Kind::AllAndSlow; }
+constexpr bool HitsAllInRange(Kind kind) { return kind == Kind::All || Slows(kind); }
+
 // The shop's values, so that the multipliers are seen to reach the facts.
 constexpr float kDamageKey = 1.25f;
 constexpr float kIntervalKey = 0.75f;
+
+struct TowerFactsTest : TowerFixture {
+    // A tower that fires: its interval, and the damage and blast of its current level's shot.
+    void ExpectGunFacts(const TowerFacts& facts, const ShootEnemies& gun, const TowerData& data, Kind kind) {
+        EXPECT_NEAR(facts.shotsPerSecond, 1 / gun.getFireRate, 1e-3);
+        GameObject& shot = Spawn(data.CurrentLevel().bullet);
+        auto* projectile = shot.GetComponent<Projectile>();
+        ASSERT_NE(projectile, nullptr);
+        EXPECT_FLOAT_EQ(facts.damage, static_cast<float>(TableDamage(shot.name(), projectile->damage)));
+        auto* blast = shot.GetComponent<CircleCollider2D>();
+        EXPECT_FLOAT_EQ(facts.area, kind == Kind::Area && blast ? blast->radius() : 0.0f);
+        Pool::Current().Release(shot);
+    }
+
+    // An aura tower: its interval, and the damage and slow of a tick at its current level.
+    void ExpectAuraFacts(const TowerFacts& facts, GameObject& tower, const TowerData& data, Kind kind) {
+        auto* aura = tower.GetComponent<AuraTower>();
+        ASSERT_NE(aura, nullptr);
+        EXPECT_NEAR(facts.shotsPerSecond, 1 / aura->getFireRate, 1e-3);
+        RunFor(aura->getFireRate * 2);  // a tick, which works out the damage of the level
+        auto* hurts = tower.GetComponent<DamagingAura>();
+        EXPECT_NEAR(facts.damage, hurts ? hurts->damageAttack : 0.0f, 1e-3);
+        float slow = data.CurrentLevel().SlowSpeed * (kind == Kind::Slow ? kDamageKey : 1.0f);
+        EXPECT_FLOAT_EQ(facts.slow, Slows(kind) ? slow : 0.0f);
+        EXPECT_TRUE(facts.allInRange);
+    }
+};
 
 // The facts of every tower at every level are what a built tower of that level does: its range
 // trigger, its interval (fixed when it started at its first level), the damage its shots land or
@@ -51,26 +80,11 @@
             EXPECT_FLOAT_EQ(facts->range, data->radius);
 
             if (auto* gun = tower.GetComponent<ShootEnemies>()) {
-                EXPECT_NEAR(facts->shotsPerSecond, 1 / gun->getFireRate, 1e-3);
-                GameObject& shot = Spawn(data->CurrentLevel().bullet);
-                auto* projectile = shot.GetComponent<Projectile>();
-                ASSERT_NE(projectile, nullptr);
-                EXPECT_FLOAT_EQ(facts->damage, static_cast<float>(TableDamage(shot.name(), projectile->damage)));
-                auto* blast = shot.GetComponent<CircleCollider2D>();
-                EXPECT_FLOAT_EQ(facts->area, kind == Kind::Area && blast ? blast->radius() : 0.0f);
-                Pool::Current().Release(shot);
+                ASSERT_NO_FATAL_FAILURE(ExpectGunFacts(*facts, *gun, *data, kind));
             } else {
-                auto* aura = tower.GetComponent<AuraTower>();
-                ASSERT_NE(aura, nullptr);
-                EXPECT_NEAR(facts->shotsPerSecond, 1 / aura->getFireRate, 1e-3);
-                RunFor(aura->getFireRate * 2);  // a tick, which works out the damage of the level
-                auto* hurts = tower.GetComponent<DamagingAura>();
-                EXPECT_NEAR(facts->damage, hurts ? hurts->damageAttack : 0.0f, 1e-3);
-                float slow = data->CurrentLevel().SlowSpeed * (kind == Kind::Slow ? kDamageKey : 1.0f);
-                EXPECT_FLOAT_EQ(facts->slow, kind == Kind::Slow || kind == Kind::AllAndSlow ? slow : 0.0f);
-                EXPECT_TRUE(facts->allInRange);
+                ASSERT_NO_FATAL_FAILURE(ExpectAuraFacts(*facts, tower, *data, kind));
             }
-            EXPECT_EQ(facts->allInRange, kind == Kind::All || kind == Kind::Slow || kind == Kind::AllAndSlow);
+            EXPECT_EQ(facts->allInRange, HitsAllInRange(kind));
             EXPECT_TRUE(facts->damage > 0 || facts->slow > 0);
             Pool::Current().Release(tower);
         }
